ReadLogDate accepts a day that its month does not have, such as February 31, because the month's own length is deliberately not checked, and DayNumberDaysBefore is meant to count such a day on into the next month. The tests only use days that exist in the calendar, or texts that are rejected, so this promised behaviour could break unnoticed. Please cover days 29 to 31 past the end of a short month when reading a date, when comparing with a reference on either side, and when counting back, including February in leap years. The program itself should stay as it is.

The header makes two promises that belong together. ReadLogDate takes days 1 to 31 without checking the length of the month, and DayNumberDaysBefore says that a day past its month's end counts on into the next month. The second promise exists because the first one lets a number like 19950231 through. The tests pin neither promise: the readable rows around "12-31-99" and "01-01-00" are real calendar days, and so are the start days in the DayNumberDaysBefore table.

The risk is a well-meant tightening. If someone made ReadLogDate reject February 31, LogDateOnOrAfter would treat the text as unreadable and answer true, because an unreadable date must lead to the file being written. The result of an update run would then change for such dates, while the present rows would still pass. So I want rows in the reading table that accept "02-30-95", "02-31-1996", "04/31/95" and "11-31-00" with the day kept as written, for example 19950230 for the first. A row with "02-32-95" next to them marks where acceptance ends.

In the comparison table, the choice of expected answer matters. A row that expects true proves little alone, since an unreadable date also gives true. The rows that expect false carry the weight: "02-31-95" against "03-04-1995" must be false, and "04-30-95" against "04-31-1995" must be false too. If either odd date stopped being readable, the answer would flip to true and the row would fail. The second of these puts the odd day in the reference, which is read by the same rules.

I keep the comparison rows to pairs whose answer does not depend on how the odd day is understood. "02-31-95" against "03-01-1995" is a tempting row, but the raw numbers say before, while counting on into March says after. The header does not settle that case for LogDateOnOrAfter, so a test should not settle it silently. March 4 is later than February 31 under both readings, and February 28 is earlier under both.

For DayNumberDaysBefore, a few fixed rows show the rule directly. The present table starts from days such as 20260301 and 20270101, and nothing in it asks about 20260231. In 2026, February 31 is three days after February 28, so it stands for March 3. One day before it is therefore 20260302, and three days before it is 20260228. The two rows catch different mistakes: plain subtraction from the day field would give 20260230 for the first, and clamping to the month's end before subtracting would give 20260225 for the second.

Leap years need their own rows, because the distance from the month's end changes. 20240231 is only two days past February 29, so two days before it is 20240229. The century years differ as well: 20000230 minus one day is 20000229, while 19000229 minus one day is 19000228, since 1900 has no leap day.

Fixed rows cover single points, so I also want a sweep like the existing one, which compares DayNumberDaysBefore with StepBack for 0 to 3650 days from 20261213. StepBack cannot start from an odd day, because it simply lowers the day field and would walk from February 31 to February 30. Teaching it the rule would make the checker as clever as the code it checks. Instead, each case gives the real month's end and the number of days the text lies past it. The test asks DayNumberDaysBefore for that number plus a further count, and StepBack for the further count from the month's end. For "02-31-95", 3 + 0 days must give 19950228.

The sweep starts from the text and goes through ReadLogDate, so it also checks that the number one function produces is one the other can handle. An ASSERT_TRUE fits there, because counting back from an unread day would only produce noise. A range of 0 to 366 further days crosses a full year from each start, and every short month has a case. No new include is needed.

@@ -35,6 +35,11 @@
       {"03-14-1995 21:07", true, 19950314},  // only the first 10 characters count
       {"12-31-99", true, 19991231},
       {"01-01-00", true, 20000101},
+      {"02-30-95", true, 19950230},  // the month's own length is not checked
+      {"02-31-1996", true, 19960231},
+      {"04/31/95", true, 19950431},
+      {"11-31-00", true, 20001131},
+      {"02-32-95", false, 0},  // but no month has a day 32
       {"", false, 0},
       {"garbage", false, 0},
       {"03.14.95", false, 0},   // other separators
@@ -82,6 +87,10 @@
       {"01-01-1904", "01-01-2004", true},
       {"12-31-79", "01-01-2080", false},  // 79 is 2079
       {"01-01-80", "12-31-2079", false},  // 80 is 1980
+      {"02-31-95", "02-28-1995", true},   // a day past its month's end is read
+      {"02-31-95", "03-04-1995", false},
+      {"04-31-95", "04-30-1995", true},
+      {"04-30-95", "04-31-1995", false},  // in the reference too
       {"", "03-14-1995", true},           // unreadable dates are written
       {"garbage", "03-14-1995", true},
       {"13-40-95", "03-14-1995", true},
@@ -124,6 +133,10 @@
       {20261213, 0, 20261213}, {20261213, 29, 20261114},   {20260301, 1, 20260228},
       {20240301, 1, 20240229}, {20000301, 1, 20000229},    {19000301, 1, 19000228},
       {20270101, 1, 20261231}, {20261213, 3649, 20161216},
+      // A day past its month's end counts on into the next month.
+      {20260229, 1, 20260228}, {20260231, 1, 20260302},    {20260231, 3, 20260228},
+      {20240231, 1, 20240301}, {20240231, 2, 20240229},    {20260431, 1, 20260430},
+      {20000230, 1, 20000229}, {19000229, 1, 19000228},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DayNumberDaysBefore(c.day, c.days), c.expect) << c.day << " - " << c.days;
@@ -134,4 +147,26 @@
   }
 }
 
+TEST(DayNumberDaysBeforeTest, CountsBackFromReadDaysPastTheMonthEnd) {
+  struct Case {
+    std::string text;
+    int month_end;
+    int past;  // days from month_end to the day of the text
+  };
+  const Case cases[] = {
+      {"02-29-95", 19950228, 1}, {"02-31-95", 19950228, 3}, {"02-31-96", 19960229, 2},
+      {"02-31-00", 20000229, 2}, {"04-31-95", 19950430, 1}, {"06-31-95", 19950630, 1},
+      {"09-31-95", 19950930, 1}, {"11-31-95", 19951130, 1},
+  };
+  for (const Case& c : cases) {
+    int day = -1;
+    ASSERT_TRUE(ReadLogDate(c.text, &day)) << "[" << c.text << "]";
+    // StepBack needs a real day, so it starts at the month's end.
+    for (int days = 0; days <= 366; ++days) {
+      EXPECT_EQ(DayNumberDaysBefore(day, c.past + days), StepBack(c.month_end, days))
+          << "[" << c.text << "] - " << c.past + days;
+    }
+  }
+}
+
 }  // namespace
